DesktopSecretStore forgets secrets it has already accepted. When a write reaches the desktop's key ring it returns true, but if the key ring later fails or stops answering, reading that key gives nothing for the rest of the run. The class is meant to fall back to memory in that situation, yet memory holds only secrets written during or after the failure. We want a secret written during this run to stay readable after the desktop's store fails, including for the read that discovers the failure. Erased secrets must stay erased, and persistent() must still turn false.

The fallback in this class works only for secrets that arrive late. In write(), a successful WritePasswordJob returns true straight away, and memory_.write(key, secret) is reached only when desktopWorks_ is already false or the job has just failed. A secret that the key ring accepted therefore has no copy in memory_. Once desktopWorks_ turns false, read() goes to memory_ alone and finds nothing under that key.

The read that discovers the failure has the same problem. Both of its failure paths, the one where runJob returns false and the default case of the switch on job.error(), set desktopWorks_ to false and return std::nullopt without consulting memory_. So even if a copy existed, the first read after the key ring went away would miss it, and only the second read would find it.

Take write("login", "abc") while the key ring works: it returns true, and memory_ stays empty. Then read("login") gets no answer within kAnswerMilliseconds, which is 5000. Today that read returns std::nullopt, and so does each later read of "login" until it is written again. With the change, the write puts "abc" into memory_ before it asks the key ring. The read that times out then sets desktopWorks_ to false and returns "abc", and later reads return "abc" as well.

The central step is to make the copy in write() first, whatever the state of the desktop's store. Copying only after the job succeeds looks equivalent, but waiting for a job runs a QEventLoop, so another call on the same object can come in while the first one waits. If a second write of the same key comes in that way, a copy made after the wait would put the older secret over the newer one. Copying before the wait keeps the copies in the order of the calls. It also matches erase(), which already clears memory_ before it starts its job.

I considered copying the secrets that read() obtains from the key ring too, and I decide against it. A read can be waiting while a nested call writes or erases the same key, and storing its answer afterwards could overwrite a newer secret or bring back an erased one. Telling those cases apart would need extra state in the class, which means changing the header. The promise that is really broken is the one write() makes when it returns true, so I limit the work to that.

For read() to fall back properly, a timeout and a refusal have to end in the same place. At present each of the three methods combines the bool from runJob with job.error() in its own way. I would rather have the helper give one result with three values: done, no such entry, or failed. It can also set the key, since all three methods do that identically. Then read() has a single failure path that ends in memory_.read(key), write() accepts only done, and erase() accepts anything except failed. Those are the same conditions as today.

A missing entry is not a failure. If the key ring answers EntryNotFound, read() still returns std::nullopt and desktopWorks_ stays true, even when memory_ holds a copy from an earlier write. While the desktop's store answers, its word counts. The copy matters only after it has failed, and at that point the last secret written in this run is the best answer available, even if some other program has removed the entry in the meantime.

Erasing needs no new rule. The copy goes before the DeletePasswordJob starts, so an erase that fails still leaves nothing for a later read to return. It keeps returning false for the call in which the desktop's store fails. The cost of the change is that a written secret now stays in process memory until it is erased or the object is destroyed, even while the key ring works. Nothing new goes to disk, and setInsecureFallback(false) stays. The interface already accepts keeping secrets in memory when a store fails, so I find this acceptable.

A test should write a secret while the key ring works, make the key ring unavailable, and expect the next read to return that secret with persistent() false. A second case should erase the secret after the write and expect nothing once the store has failed. Both need a session whose key ring can be stopped, because the class creates its jobs itself. Where no key ring exists at all, the first read of an unknown key should still return nothing, and a write followed by a read should still give the secret back.

@@ -14,8 +14,16 @@
 // How long a request may take before the store counts as unreachable.
 constexpr int kAnswerMilliseconds = 5000;
 
-// Starts the job and waits for its answer; false when none came in time.
-bool runJob(QKeychain::Job& job) {
+// What became of a request to the desktop's store.
+enum class Answer {
+    Done,
+    NoEntry,  // the store works but keeps nothing under the key
+    Failed,   // refused, or no answer in time
+};
+
+// Starts the job for the entry `key` and waits for its answer.
+Answer ask(QKeychain::Job& job, const std::string& key) {
+    job.setKey(QString::fromStdString(key));
     job.setAutoDelete(false);
     job.setInsecureFallback(false);  // never a file in the clear
     bool finished = false;
@@ -27,7 +35,15 @@
     QTimer::singleShot(kAnswerMilliseconds, &loop, &QEventLoop::quit);
     job.start();
     if (!finished) loop.exec();
-    return finished;
+    if (!finished) return Answer::Failed;
+    switch (job.error()) {
+        case QKeychain::NoError:
+            return Answer::Done;
+        case QKeychain::EntryNotFound:
+            return Answer::NoEntry;
+        default:
+            return Answer::Failed;
+    }
 }
 
 }  // namespace
@@ -37,40 +53,36 @@
 std::optional<std::string> DesktopSecretStore::read(const std::string& key) {
     if (!desktopWorks_) return memory_.read(key);
     QKeychain::ReadPasswordJob job(QString::fromStdString(service_));
-    job.setKey(QString::fromStdString(key));
-    if (!runJob(job)) {
-        desktopWorks_ = false;
-        return std::nullopt;
+    switch (ask(job, key)) {
+        case Answer::Done:
+            return job.textData().toStdString();
+        case Answer::NoEntry:
+            return std::nullopt;
+        case Answer::Failed:
+            break;
     }
-    switch (job.error()) {
-        case QKeychain::NoError:
-            return job.textData().toStdString();
-        case QKeychain::EntryNotFound:
-            return std::nullopt;
-        default:
-            desktopWorks_ = false;
-            return std::nullopt;
-    }
+    desktopWorks_ = false;
+    return memory_.read(key);  // what this run has written so far
 }
 
 bool DesktopSecretStore::write(const std::string& key, const std::string& secret) {
+    // Always keep a copy, for when the desktop's store fails later in the run.
+    // It is made before the wait, in which another call may change the entry.
+    const bool kept = memory_.write(key, secret);
     if (desktopWorks_) {
         QKeychain::WritePasswordJob job(QString::fromStdString(service_));
-        job.setKey(QString::fromStdString(key));
         job.setTextData(QString::fromStdString(secret));
-        if (runJob(job) && job.error() == QKeychain::NoError) return true;
+        if (ask(job, key) == Answer::Done) return true;
         desktopWorks_ = false;
     }
-    return memory_.write(key, secret);
+    return kept;
 }
 
 bool DesktopSecretStore::erase(const std::string& key) {
     memory_.erase(key);
     if (!desktopWorks_) return true;
     QKeychain::DeletePasswordJob job(QString::fromStdString(service_));
-    job.setKey(QString::fromStdString(key));
-    if (runJob(job) && (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound))
-        return true;
+    if (ask(job, key) != Answer::Failed) return true;
     desktopWorks_ = false;
     return false;
 }
